Eleven members of TPlayer, counting its constructor, carry their own VELBRIN_HAVE_MULTIMEDIA conditional, and most of them reach into the engine for the raw QMediaPlayer. As a result, the build without multimedia never compiles most of the bar's playback logic, so a mistake there shows up in only one of the two builds.

Rework this so that the bar's members are the same code in both builds and no longer handle QMediaPlayer themselves, with the build difference confined to the engine. States, reasons, return values and seeking must stay exactly as they are in both builds.

The bar has a natural boundary in TEngine, but the present code does not respect it. TEngine owns the QMediaPlayer and then gives it out through Existing() and Player(), so members such as Play, Stop and Seek call the Qt object directly. QMediaPlayer is declared only when VELBRIN_HAVE_MULTIMEDIA is set, so each of those members needs its own conditional. The conditional in Reason, in Length and in State has the same cause.

The cost is that there are two versions of the class to keep correct. Without multimedia, Length is just a return of 0, Play is an empty body, and State ends in a separate return of Unavailable. A typing error in the clamp inside Seek, for instance, goes unseen by anyone who builds without the back end. Some branches also exist only to silence unused-parameter warnings, namely the casts of useBackEnd, play and position to void.

The smallest step would be to wrap the conditionals in macros or gather them into a few helper functions, but the bar would still know about QMediaPlayer. I prefer to give TEngine the operations that the bar actually needs: set a source, close, play, pause, stop, set a position, and report length, position, error and state. The raw player then stays private to the engine, and Existing() has no remaining purpose.

For the build without multimedia there is already an empty TEngine class. I give it the same member signatures with trivial bodies, so that the members of TPlayer compile against either class. An abstract base class with two implementations would also work, but only one implementation is ever present in a given build, so virtual calls would buy nothing here. Two classes under one name, selected by the existing conditional, match what the code does today.

The constructor needs some care. Today the build without multimedia never creates an engine, and a null m_engine is what leads to the text saying that the program was built without a media player. If the stub were instantiated, that text would disappear and State would ask an object that cannot play anything. I therefore add a static Make to both classes. The real one returns an engine for the display and the stub returns null, so the constructor only has to check useBackEnd and the null test after it keeps its meaning.

Because of that, the stub's other members never run. They exist for the compiler, and I say so in the comment above the class so that nobody looks for behaviour in them. Its State still returns Unavailable, which is the only sensible answer if someone does create one later.

State divides cleanly between the two classes. The unavailable text, the open failure and m_open belong to the bar, so those checks stay in TPlayer::State in the same order. The error, the media status and the playback state belong to the player, so they move into the engine, which answers Closed when no player has been created yet. Today Closed is returned when either m_open is false or the player is null, and the two halves together give the same result.

The error needs two questions rather than one. Reason currently tests error() against NoError and then formats errorString(). If the engine returned only a text, and an empty text meant success, an error with an empty description would stop being reported. HasError and ErrorText keep the test and the text apart, so such an error still gives the sentence beginning "This file cannot be played:". I also leave the translated sentence in TPlayer, because moving it into the engine would change its translation context.

There is one mismatch that I notice and deliberately leave alone. Invalid media counts as Failed even when the player reports no error, whereas Reason looks only at the error, so that combination gives Failed with an empty reason. Changing it would alter what users see, and this work promises not to do that.

In Open, the order of the calls matters. m_open has to be true before the source is set, because the signals that follow call Refresh, which reads it. I keep that order and let SetSource take the owner, since the engine's Player(owner) creates the player if it is missing. Problem has already been asked by then, and its availability check goes through the same Player(owner), so when Problem returns an empty text the player already exists and setting m_open slightly earlier has no effect.

The transport calls on the engine dereference the player without a test. That works as it does now, because outside Open TPlayer calls them only in the states Stopped, Playing or Paused, and the engine returns those states only when it has a player, while Open calls Play only after SetSource, which creates the player if it is missing. Close is different: it runs before any file has been opened, so the engine's Close returns early when no player exists. This replaces the double check on m_engine and Existing().

Take a bar made with useBackEnd false and call Open on tone.wav with play set to true. Under the present lines m_engine is null, so both engine steps are skipped, Refresh runs, and the result is false with the state Unavailable. Under the new lines the same null test skips the same steps, so the result is again false and Unavailable. A following Seek(100) does not reach the engine, and Position() and Length() both return 0. In a build without multimedia the outcome is equal, but now it comes from these shared lines rather than from separate ones.

With a back end and an open file of 250 ms, Seek(9000) clamps to 250 and passes 250 to setPosition, today through Existing() and afterwards through SetPosition. Seek(-5) gives 0 both ways. While the length is still unknown, Length() is 0 and every seek is clamped to 0, which also does not change. I keep the clamp in TPlayer because it is a rule of the bar and uses the bar's own Length().

The existing tests already pin down most of this: the unavailable bar that refuses a file and stays at position 0, the missing file that gives a reason, and the length and scroll bar maximum of a short sound. They should pass unmodified, and the important check is to compile and run them in both configurations. Nothing in the public interface moves, so the multimedia tab, which constructs the bar and calls Open with a path and a play flag, needs no change.

@@ -38,6 +38,9 @@
 // costs time the program need not spend until a video or a sound is opened.
 class TPlayer::TEngine {
 public:
+    // The engine of this build; without a media back end, Make returns null.
+    static std::unique_ptr<TEngine> Make(QWidget* display) { return std::make_unique<TEngine>(display); }
+
     explicit TEngine(QWidget* display) : m_display(display) {}
     ~TEngine()
     {
@@ -60,6 +63,51 @@
         return {};
     }
 
+    // Gives the player a file to load; the player is made first if needed.
+    void SetSource(TPlayer& owner, const QString& name) { Player(owner).setSource(QUrl::fromLocalFile(name)); }
+
+    // Does nothing while no player has been made.
+    void Close()
+    {
+        if (!m_player)
+            return;
+        m_player->stop();
+        // An empty source makes the player drop the file.
+        m_player->setSource(QUrl());
+    }
+
+    // These four need a player, so they may be called only while State() is
+    // Stopped, Playing or Paused.
+    void Play() { m_player->play(); }
+    void Pause() { m_player->pause(); }
+    void Stop() { m_player->stop(); }
+    void SetPosition(qint64 position) { m_player->setPosition(position); }
+
+    // Milliseconds; 0 while unknown or while no player has been made.
+    qint64 Length() const { return m_player ? std::max<qint64>(m_player->duration(), 0) : 0; }
+    qint64 Position() const { return m_player ? std::max<qint64>(m_player->position(), 0) : 0; }
+
+    // Asked apart from the text, because an error may come without one.
+    bool HasError() const { return m_player && m_player->error() != QMediaPlayer::NoError; }
+    QString ErrorText() const { return m_player ? m_player->errorString() : QString(); }
+
+    // The state of the player alone; the bar first checks what it knows itself.
+    TPlayerState State() const
+    {
+        if (!m_player)
+            return TPlayerState::Closed;
+        // Invalid media counts as Failed even when the player reports no error.
+        if (HasError() || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            return TPlayerState::Failed;
+        switch (m_player->playbackState()) {
+        case QMediaPlayer::PlayingState: return TPlayerState::Playing;
+        case QMediaPlayer::PausedState: return TPlayerState::Paused;
+        case QMediaPlayer::StoppedState: break;
+        }
+        return TPlayerState::Stopped;
+    }
+
+private:
     QMediaPlayer& Player(TPlayer& owner)
     {
         if (!m_player) {
@@ -85,9 +133,6 @@
         return *m_player;
     }
 
-    QMediaPlayer* Existing() const { return m_player.get(); }
-
-private:
     // The display may be deleted by whoever placed it; the QPointer then reads null.
     QPointer<QWidget> m_display;
     QPointer<QVideoWidget> m_video;
@@ -97,8 +142,25 @@
 
 #else
 
-// Built without a media back end: nothing can play.
-class TPlayer::TEngine {};
+// Built without a media back end: nothing can play. Make returns null, so the
+// other members never run; they let the bar compile the same code in both builds.
+class TPlayer::TEngine {
+public:
+    static std::unique_ptr<TEngine> Make(QWidget*) { return nullptr; }
+
+    QString Problem(TPlayer&) { return {}; }
+    void SetSource(TPlayer&, const QString&) {}
+    void Close() {}
+    void Play() {}
+    void Pause() {}
+    void Stop() {}
+    void SetPosition(qint64) {}
+    qint64 Length() const { return 0; }
+    qint64 Position() const { return 0; }
+    bool HasError() const { return false; }
+    QString ErrorText() const { return {}; }
+    TPlayerState State() const { return TPlayerState::Unavailable; }
+};
 
 #endif
 
@@ -176,12 +238,8 @@
     m_displayReason->setPalette(white);
     displayLayout->addWidget(m_displayReason);
 
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     if (useBackEnd)
-        m_engine = std::make_unique<TEngine>(m_display);
-#else
-    (void)useBackEnd;
-#endif
+        m_engine = TEngine::Make(m_display);
     // Without an engine this text never changes, and State() always reports Unavailable.
     if (!m_engine)
         m_unavailable = tr("This program was built without a media player: videos and sounds cannot be played.");
@@ -206,12 +264,8 @@
         return m_unavailable;
     if (!m_openFailure.isEmpty())
         return m_openFailure;
-#ifdef VELBRIN_HAVE_MULTIMEDIA
-    if (m_engine) {
-        if (const QMediaPlayer* player = m_engine->Existing(); player && m_open && player->error() != QMediaPlayer::NoError)
-            return tr("This file cannot be played: %1").arg(player->errorString());
-    }
-#endif
+    if (m_engine && m_open && m_engine->HasError())
+        return tr("This file cannot be played: %1").arg(m_engine->ErrorText());
     return {};
 }
 
@@ -220,7 +274,6 @@
     // Close first clears m_open and m_openFailure left by the previous file.
     Close();
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     // Asked again at each opening: a device that appeared clears the reason, and one that vanished
     // sets it.
     if (m_engine)
@@ -229,24 +282,20 @@
     if (m_engine && m_unavailable.isEmpty() && !QFileInfo(name).isFile())
         m_openFailure = tr("%1 cannot be found.").arg(QFileInfo(name).fileName());
     if (m_engine && m_unavailable.isEmpty() && m_openFailure.isEmpty()) {
-        QMediaPlayer& player = m_engine->Player(*this);
-        // m_open is set before setSource, so Refresh calls caused by the player's signals already
+        // m_open is set before SetSource, so Refresh calls caused by the player's signals already
         // see the file as open.
         m_open = true;
-        player.setSource(QUrl::fromLocalFile(name));
+        m_engine->SetSource(*this, name);
         m_scrollBar->setValue(0);
         ShowPosition();
         if (play)
-            player.play();
+            m_engine->Play();
         m_timer->start();
         Refresh();
         // Reflects the state right after opening; a failure found later arrives through the
         // player's signals.
         return State() != TPlayerState::Failed;
     }
-#else
-    (void)play;
-#endif
     // Reached when unavailable or when the file is missing; Refresh shows the reason and disables
     // the controls.
     Refresh();
@@ -257,13 +306,8 @@
 {
     // The timer stops first, so no Tick reads the player while it is emptied.
     m_timer->stop();
-#ifdef VELBRIN_HAVE_MULTIMEDIA
-    if (m_engine && m_engine->Existing()) {
-        m_engine->Existing()->stop();
-        // An empty source makes the player drop the file.
-        m_engine->Existing()->setSource(QUrl());
-    }
-#endif
+    if (m_engine)
+        m_engine->Close();
     m_open = false;
     m_openFailure.clear();
     m_scrollBar->setRange(0, 0);
@@ -272,33 +316,27 @@
 
 void TPlayer::Play()
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
-    // Stopped and Paused both imply an open file and a created player, so Existing() is not null
-    // here.
+    // Stopped and Paused both imply an open file and a created player, as the engine's Play
+    // requires.
     if (State() == TPlayerState::Stopped || State() == TPlayerState::Paused) {
         ShowPosition();
-        m_engine->Existing()->play();
+        m_engine->Play();
         m_timer->start();
     }
-#endif
 }
 
 void TPlayer::Pause()
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     if (State() == TPlayerState::Playing)
-        m_engine->Existing()->pause();
-#endif
+        m_engine->Pause();
     // The bar is updated even when nothing was paused.
     ShowPosition();
 }
 
 void TPlayer::Stop()
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     if (State() == TPlayerState::Playing || State() == TPlayerState::Paused)
-        m_engine->Existing()->stop();
-#endif
+        m_engine->Stop();
     ShowPosition();
 }
 
@@ -321,35 +359,23 @@
 
 void TPlayer::Seek(qint64 position)
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     const TPlayerState state = State();
     if (state == TPlayerState::Stopped || state == TPlayerState::Playing || state == TPlayerState::Paused) {
         // Clamped to [0, Length()]; while the length is unknown, every seek goes to 0.
         position = std::clamp<qint64>(position, 0, Length());
-        m_engine->Existing()->setPosition(position);
-    }
-#else
-    (void)position;
-#endif
+        m_engine->SetPosition(position);
+    }
     ShowPosition();
 }
 
 qint64 TPlayer::Length() const
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
-    if (m_engine && m_open && m_engine->Existing())
-        return std::max<qint64>(m_engine->Existing()->duration(), 0);
-#endif
-    return 0;
+    return m_engine && m_open ? m_engine->Length() : 0;
 }
 
 qint64 TPlayer::Position() const
 {
-#ifdef VELBRIN_HAVE_MULTIMEDIA
-    if (m_engine && m_open && m_engine->Existing())
-        return std::max<qint64>(m_engine->Existing()->position(), 0);
-#endif
-    return 0;
+    return m_engine && m_open ? m_engine->Position() : 0;
 }
 
 TPlayerState TPlayer::State() const
@@ -357,24 +383,10 @@
     // This also covers a build without multimedia and a bar made with useBackEnd false.
     if (!m_engine || !m_unavailable.isEmpty())
         return TPlayerState::Unavailable;
-#ifdef VELBRIN_HAVE_MULTIMEDIA
     if (!m_openFailure.isEmpty())
         return TPlayerState::Failed;
-    const QMediaPlayer* player = m_engine->Existing();
-    if (!m_open || !player)
-        return TPlayerState::Closed;
-    // Invalid media counts as Failed even when the player reports no error.
-    if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia)
-        return TPlayerState::Failed;
-    switch (player->playbackState()) {
-    case QMediaPlayer::PlayingState: return TPlayerState::Playing;
-    case QMediaPlayer::PausedState: return TPlayerState::Paused;
-    case QMediaPlayer::StoppedState: break;
-    }
-    return TPlayerState::Stopped;
-#else
-    return TPlayerState::Unavailable;
-#endif
+    // Only with an open file does the player's own state count.
+    return m_open ? m_engine->State() : TPlayerState::Closed;
 }
 
 QToolButton* TPlayer::Button(TPlayerButton button) const
